The data grid is read-only, yet a value cannot be copied out of it from the keyboard: Ctrl+C and Ctrl+Insert are passed on to the form like any other unhandled key. Users have to retype codes and descriptions.

Ctrl+C and Ctrl+Insert should copy the current cell's display text. With Shift added, they should copy the current record's visible columns as one tab-separated line that pastes cleanly into a spreadsheet. Hidden columns must never be copied. When there is nothing to copy, or when Ctrl is not held or Alt is, the key should still go to the form.

The grid handles its own keys in keyPressEvent. That function reads the Control modifier, picks an action in a switch over the key code, accepts the event and runs the action through ui::dispatchGuarded. Any key without a case reaches the default branch, which calls event->ignore() and returns. Neither Qt::Key_C nor Qt::Key_Insert has a case, so Ctrl+C runs nothing in the grid and travels on to the form.

Qt's item views have a copy shortcut of their own, but the default branch returns without calling QTableView::keyPressEvent, so that behaviour never runs here. Forwarding Ctrl+C to the base class would be the smallest remedy. I decide against it because the base class writes straight to the system clipboard, copies one cell only, and does not check whether the column of that cell is hidden. The platform also has its own route for clipboard text, Application::setClipboardText, which goes through the module's dialog presenter.

I therefore add two cases to the existing switch, with three small functions in an unnamed namespace behind them. They need only public members of DBGrid, namely currentIndex, columnCount and isColumnHidden, so the class declaration stays as it is. The first function decides which columns are copied, the second builds the text, and the third delivers it. Keeping the choice of columns separate matters because keyPressEvent has to know whether there is anything to copy before it accepts the event.

Hidden columns are the case that needs the most care. One lookup form hides the ROWID column of its grid, and the current cell can probably sit in such a column, because hiding a section does not by itself move the current index. If Ctrl+C simply took the current index, it would put a value on the clipboard that the user does not see. copiedColumns skips every hidden column first, and only then compares the index with the current one. A current cell in a hidden column therefore gives an empty list.

An empty list means that the key is not the grid's business. The new case then calls event->ignore() and returns, exactly as the default branch does. The same happens when there is no current cell, and when the record is requested while all its columns are hidden. It also happens for a typed c or a plain Insert, because the list is only built when Control is held. I exclude Alt as well, since some keyboard layouts report AltGr as Control plus Alt and use it to type characters.

Take a current row with three visible columns that display 12, Steel bolt and 4,50, with the current cell on the second. Today Ctrl+C and Ctrl+Shift+C both end in the default branch, and the grid leaves the clipboard alone. With the new cases, Ctrl+C gives the list holding column 1 and the text Steel bolt. Ctrl+Shift+C gives columns 0, 1 and 2, and the text is 12, a tab, Steel bolt, a tab and 4,50. If column 0 is hidden, the second result shrinks to Steel bolt, a tab and 4,50.

The text comes from the model's Qt::DisplayRole, which is the role a Qt view asks for when it paints a cell. Reading the value through the field instead would give the raw value, or would mean applying the display format again here. One point still has to be checked: ui::dispatchGuarded puts the module's own format settings in force while the action runs, and painting happens outside it. The model probably yields the same text in both situations, but a module with its own decimal separator is worth trying.

Tabs and line breaks inside a value would break the single line that a record is meant to be. If the second column displayed Steel, a line break and bolt, a spreadsheet would start a new row in the middle of the record. When more than one column is copied, I turn each tab, carriage return and line feed into a space, and a carriage return followed by a line feed into one space. A single value has no neighbour to be separated from, so it keeps its text unchanged, including its line breaks. That also applies to a record with just one visible column.

A null value will probably display as empty text, and copying it then sets the clipboard to an empty text. I keep that, because the cell exists and the user asked for its content; leaving an older value on the clipboard would make the next paste misleading. In a copied record, an empty value still takes its place between two tabs, so the later columns stay aligned.

For delivery, Application::of finds the application that owns the grid's form, and its setClipboardText passes the text to the presenter. This keeps tests and unattended processes away from the real clipboard, since RecordingPresenter and ConsolePresenter each hold a text of their own. A grid outside every module form has no such application, so there I fall back on QGuiApplication::clipboard(). The work runs as the action given to ui::dispatchGuarded, so an exception raised while reading or delivering the text is handled like one from any other grid key.

The present keys keep their cases and their actions. The one visible difference for a form is that it no longer receives Ctrl+C or Ctrl+Insert from a grid that has something to copy. A popup menu shortcut on the same keys still gets its chance first, according to the documented order of key handling in forms. The comment at the top of the file says that keys become record or column moves, which would no longer be the whole truth, so it has to mention copying too.

Tests should use a RecordingPresenter and compare its clipboard text after each key. They should cover the single cell, the whole record, a record with a hidden column, and a value containing a tab or a line break, both alone and within a record. They should also pin down that the event stays ignored for a plain C, for Ctrl+Alt+C, for a closed query, and for Ctrl+C while the current cell's column is hidden. In that last state, Ctrl+Shift+C should still copy the visible columns.

@@ -3,13 +3,16 @@
  * Link relays the data source's notices to dataEvent, which swaps or resets the model, rebuilds
  * the Column list and moves the current cell to the record. When the user moves to another row,
  * currentChanged sends the query to that row. The following_ flag marks moves that come from the
- * query, so they are not sent back to it. Keys are turned into record or column moves and run
- * through ui::dispatchGuarded.
+ * query, so they are not sent back to it. Keys are turned into record or column moves, or into a
+ * copy of the current cell or record to the clipboard, and run through ui::dispatchGuarded.
  */
 #include "grid/db_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <functional>
 
 #include "db/data_source.h"
@@ -18,6 +21,51 @@
 #include "ui/application.h"
 
 namespace grid {
+
+namespace {
+
+// The columns that a copy takes from the current row: all the visible ones for the whole record,
+// else the current cell's. Empty when there is no current cell or when what was asked for is
+// hidden, so a hidden value never reaches the clipboard.
+std::vector<int> copiedColumns(const DBGrid& grid, bool wholeRecord) {
+    std::vector<int> columns;
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid()) return columns;
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        if (grid.isColumnHidden(i)) continue;
+        if (wholeRecord || i == current.column()) columns.push_back(i);
+    }
+    return columns;
+}
+
+// The display text of those columns in the current row, with a tab between two values.
+QString copiedText(const DBGrid& grid, const std::vector<int>& columns) {
+    const QModelIndex current = grid.currentIndex();
+    QStringList values;
+    for (const int column : columns) {
+        QString value = current.sibling(current.row(), column).data(Qt::DisplayRole).toString();
+        // A tab or line break inside a value would split the record when it is pasted, so it
+        // becomes a space. A value copied alone keeps its text unchanged.
+        if (columns.size() > 1) {
+            value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+            for (const char separator : {'\t', '\r', '\n'})
+                value.replace(QLatin1Char(separator), QLatin1Char(' '));
+        }
+        values << value;
+    }
+    return values.join(QLatin1Char('\t'));
+}
+
+// Goes through the presenter of the grid's application; a grid outside every module form has none
+// and uses the system clipboard directly.
+void putOnClipboard(const DBGrid* grid, const QString& text) {
+    if (ui::Application* application = ui::Application::of(grid))
+        application->setClipboardText(text);
+    else
+        QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 // Owned by the grid through link_, so it is destroyed with the grid.
 class DBGrid::Link : public db::DataLink {
@@ -200,6 +248,9 @@
     db::Query* query = dataSet();
     const bool open = query && query->active();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // Ctrl+Alt is how some keyboard layouts report AltGr, which types characters.
+    const bool copying = ctrl && !(event->modifiers() & Qt::AltModifier);
     // The action is chosen first and runs only after the event is accepted. Keys that are not
     // handled are ignored and run nothing.
     std::function<void()> action;
@@ -220,6 +271,18 @@
             if (ctrl) action = [query, open] { if (open) query->last(); };
             else action = [this] { moveColumn(-1, true); };
             break;
+        case Qt::Key_C:
+        case Qt::Key_Insert: {
+            // Ctrl copies the current cell, Ctrl+Shift the visible columns of the record.
+            const std::vector<int> columns = copying ? copiedColumns(*this, shift) : std::vector<int>();
+            // A typed c, a plain Insert and a copy of nothing are left to the form.
+            if (columns.empty()) {
+                event->ignore();
+                return;
+            }
+            action = [this, columns] { putOnClipboard(this, copiedText(*this, columns)); };
+            break;
+        }
         default:
             // Enter, Esc and the rest belong to the form.
             event->ignore();
